ParseSetting reads the group number and the value with two separate digit loops, each with its own limit check. The group branch also runs its cursor past the digits and then has to move it back before two of its errors, because the cursor position decides the reported column. Anyone who touches a number check has to remember that trick, and forgetting it gives a wrong column. Please have both numbers read by the same code and let the cursor only move forward. Accepted settings, error messages and error columns must stay exactly as they are.

ParseSetting works with one cursor, `at`, and the comment at the top of the file states the rule that goes with it: the cursor's position also gives the column of an error. A check therefore has to run while the cursor still stands on the character it complains about, or it has to move the cursor back first. The second half of that rule exists for the group number, and it is the part I want to get rid of.

In the group branch, the loop advances `at` over the digits while it builds up `group`. Two errors should point at the first digit: the one for a group above `kMaxSettingGroup` and the one for group 0. By the time either is detected, the cursor may have moved on, so the code saves `groupStart` before the loop and assigns it back to `at` before each of the two `fail` calls. If someone adds a third rule about the group and forgets the assignment, the message is right but the column is wrong, and the compiler says nothing.

The value has a second loop with the same shape: multiply by ten, add the digit, compare with a limit, advance. Here the limit is `kMaxSettingValue`, and the error deliberately or accidentally behaves differently, because the cursor is left on the digit that pushes the value over the limit. So the two loops share their arithmetic and their protection against overflow, but they do not share the place where a range error points.

That difference decides the design. I add a helper in the anonymous namespace, `ReadNumber`, which takes the text, a start position and a limit, and returns a small `Number` struct. It works on its own position and leaves `at` alone. The result holds a state (missing, accepted or too large), the value, and `end`, which is the position just past the digits or, for a number that is too large, the digit that passed the limit. The caller then chooses when to move the cursor, and with that choice it also chooses the column.

For the group, the caller leaves `at` on the first digit until every check has passed, and only then sets it to `group.end`. Both errors point at the first digit without any saved start position. For the value, the caller sets `at = number.end` before the check for `TooLarge`, so that error still points at the digit that crosses the limit. In both cases the cursor moves forward only, and the comment at the top can say so.

A simpler alternative is a second lambda beside `fail` that takes an explicit position. That would remove the two assignments to `at`, but both loops would remain, and there would be two ways to report an error in one function. Passing `at` to the helper by reference would merge the loops, but the group branch would then still need its saved start position. Returning the position in the result solves both problems at once.

Take `Amp1:100=5`. The colon is at offset 4, so the first group digit is at offset 5. Today the loop reads 1, 10 and then 100 at offset 7, finds that 100 is greater than the limit of 99, moves `at` from 7 back to 5 and fails with "group number is too large". With the helper, `ReadNumber` returns `TooLarge` with `end` at 7, while `at` has stayed at 5, so the same message is reported for the same offset. For `Amp1:0=5`, the helper returns an accepted 0, and the check for 0 fails at offset 5, as it does now.

Now take `F2=1000000000`, whose value starts at offset 3. After nine digits the value is 100000000, which is below 999999999. The tenth digit, at offset 12, makes it 1000000000, and today's loop fails with the cursor there. The helper stops at the same digit and returns 12 as `end`, the caller moves `at` to 12, and the same message follows. If I left out that assignment before the check, the error would jump to offset 3, so I put a comment there to explain the order.

The empty cases need care too. In `Amp1:=5` there is no digit after the colon, and in `F2=` the text ends after the equals sign. The helper's loop does not run in either case, so the state stays `Missing` and the caller gives the message it gives today. The check for a minus sign stays ahead of the number, so `F2=-1` still gets its more specific message. Leading zeros are also unaffected: `Amp1:002=5` gives group 2.

Overflow remains impossible for the same reason as now. The limit is compared after each digit, so the value before a multiplication is at most the limit, and ten times 999999999 plus nine fits easily in `int64_t`. The group is now accumulated in `int64_t` as well and has to be narrowed to `int` for `setting.group`. That is safe because an accepted group is at most 99.

The kit, pattern and preset readers and the command line all go through ParseSetting, so a shifted column would probably show up in the messages users get from each of them. A test should therefore pin the message and column together for groups 0, 99 and 100, for values 999999999 and 1000000000, and for both missing-number cases. It should use a starting column other than 1, so that a mistake in the offset cannot hide. A very long run of digits in each position is also worth a case, because it shows that the shared limit check stops early.

@@ -1,12 +1,15 @@
 /*
  * Reads one setting of the form NAME=VALUE or NAME:GROUP=VALUE and writes it back as text.
- * ParseSetting moves one cursor from left to right, and that cursor's position also gives the
- * column of an error. So each check runs before the cursor passes the character it complains
- * about, or moves the cursor back first.
+ * ParseSetting moves one cursor from left to right and never back, and that cursor's position also
+ * gives the column of an error. So each check runs before the cursor passes the character it
+ * complains about. Numbers are read ahead of the cursor, which lets a bad group number be refused
+ * while the cursor still stands on its first digit.
  */
 #include "document/setting.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace tobrin::document {
 namespace {
@@ -17,6 +20,32 @@
 
 // Longest name a setting may have; parameter names are far shorter.
 constexpr std::size_t kMaxNameLength = 64;
+
+enum class NumberState { Missing, Accepted, TooLarge };
+
+struct Number {
+  NumberState state = NumberState::Missing;
+  int64_t value = 0;    // meaningful only when Accepted
+  std::size_t end = 0;  // just past the digits; when TooLarge, the digit that passed the limit
+};
+
+// Reads the run of decimal digits at `start`. It leaves the caller's cursor alone, so the caller
+// decides where an error about the number points.
+Number ReadNumber(std::string_view text, std::size_t start, int64_t limit) {
+  Number number;
+  number.end = start;
+  while (number.end < text.size() && IsDigit(text[number.end])) {
+    number.value = number.value * 10 + (text[number.end] - '0');
+    // Checked after each digit, so a long run of digits stops here before it can overflow.
+    if (number.value > limit) {
+      number.state = NumberState::TooLarge;
+      return number;
+    }
+    number.state = NumberState::Accepted;
+    ++number.end;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -50,25 +79,14 @@
 
   if (at < text.size() && text[at] == ':') {
     ++at;
-    if (at >= text.size() || !IsDigit(text[at])) return fail("expected an oscillator group number after ':'");
-    const std::size_t groupStart = at;
-    int group = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-      group = group * 10 + (text[at] - '0');
-      // Checked after each digit, so a long run of digits stops here before it can overflow; the
-      // error points at the first digit.
-      if (group > kMaxSettingGroup) {
-        at = groupStart;
-        return fail("group number is too large");
-      }
-      ++at;
-    }
+    // The cursor stays on the first digit until the group is accepted, so these errors point there.
+    const Number group = ReadNumber(text, at, kMaxSettingGroup);
+    if (group.state == NumberState::Missing) return fail("expected an oscillator group number after ':'");
+    if (group.state == NumberState::TooLarge) return fail("group number is too large");
     // An explicit 0 would look the same as no group at all.
-    if (group == 0) {
-      at = groupStart;
-      return fail("group numbers start at 1");
-    }
-    setting.group = group;
+    if (group.value == 0) return fail("group numbers start at 1");
+    setting.group = static_cast<int>(group.value);
+    at = group.end;
   }
 
   skipSpaces();
@@ -83,14 +101,12 @@
   // Taken after the spaces, so a later range error points at the value itself.
   setting.valueColumn = column + static_cast<int>(at);
   if (at < text.size() && text[at] == '-') return fail("expected a value of 0 or more (raw values are not negative)");
-  if (at >= text.size() || !IsDigit(text[at])) return fail("expected a decimal value after '='");
-  int64_t value = 0;
-  while (at < text.size() && IsDigit(text[at])) {
-    value = value * 10 + (text[at] - '0');
-    if (value > kMaxSettingValue) return fail("value is far too large for any parameter");
-    ++at;
-  }
-  setting.value = value;
+  const Number number = ReadNumber(text, at, kMaxSettingValue);
+  if (number.state == NumberState::Missing) return fail("expected a decimal value after '='");
+  // Moved before the range check, so that error points at the digit that passes the limit.
+  at = number.end;
+  if (number.state == NumberState::TooLarge) return fail("value is far too large for any parameter");
+  setting.value = number.value;
 
   skipSpaces();
   if (at < text.size()) {
